The Sieve script fuzz target runs each accepted script over one fixed message only. That message is list mail, which vacation never answers, so no run makes a vacation reply. The header values are also ours, although real ones come from strangers. Accepted scripts should also run over personal mail whose subject, Cc: list and date are taken from the input, and over the same mail as a bounce. Today's checks must hold for every run. In addition, vacation replies must go only to the envelope sender, never answer a bounce, and be remembered exactly when the run succeeds.

After a script compiles, the target builds one static `VSieveTestMessage` from `kMessage`, fills a `VSieveEnvironment` and calls `VSieveInterpreter::Run` once. It then checks the outcome: there is at least one action, a failed run leaves only the implicit keep, and the redirects and actions stay within their limits. These checks are sound, but they only ever see what a script does to that one text.

The first gap is vacation. The target hands the run a `VSieveTestVacationMemory`, so it clearly means to cover replies. However, `kMessage` has a `List-ID:` field, and VSieveVacation.h says that a reply never goes to a list. Therefore no input can produce a `kVacation` action, and the memory stays empty whatever the script says. The code that composes a reply and the code that records it are both out of the fuzzer's reach.

The second gap is the header values. The comment at the top of the target says that they come from anyone, and the input is indeed tried as a header value on its own. No such value is ever seen by a running script, though. Address lists, dates and wildcard matches inside the interpreter only meet the tidy fields of `kMessage`, while a stranger's broken `Cc:` or `Date:` is exactly what they have to survive.

I close both gaps with a second message. `PersonalMail` builds mail from sender@example.org to user@example.com without any list field and puts the decoded input into `Cc:`, `Date:` and `Subject:`. I considered splitting the input into a script half and a message half, but a separator would change what existing inputs mean. Using the whole text for both keeps each input's script as it is. It also helps matching, because a key written in the script usually occurs in the value it is compared with.

Line ends need care. A `VSieveTestMessage` is built from one text that it splits at newlines, so a newline inside the value could start a new field or end the header early. A stray field could then make the mail look automatic and silence vacation again. `PersonalMail` therefore turns carriage returns and line feeds into blanks, so that the value stays within its field. The account stays named in `To:`, which vacation requires, whatever the `Cc:` value contains.

The third run uses the same personal text with an empty envelope sender, which is how `VSieveMessage` represents a bounce. It differs from the second run only in the envelope, so a reply there can only mean that the bounce rule failed. I keep the run over `kMessage` as well, since it covers list mail and well-formed fields.

Three runs need the same checks, so I move the run and its checks into `CheckRun`. It takes the environment by value and gives each run a memory of its own. If the memory were shared, a reply recorded by one run could suppress a reply in a later one, and the count of remembered replies would say nothing about a single run. The limits and the fixed time are still set once by the caller. Each run has its own budget of 200'000 steps, so the worst case costs roughly three times as much as now, which is acceptable with a budget that small.

The new checks follow from what the headers promise. `VSieveVacationReply::to` is the envelope sender of the message, so it must equal `envelopeFrom()` and must not be empty. The interpreter records a reply only after the whole run has succeeded, so a failed run must leave the memory at size 0, and a successful one must have entries exactly when it has `kVacation` actions. I do not demand equal counts, because the memory counts distinct pairs of sender and handle, and two replies might share one. I also leave the wording of the notes alone, since the form of the note beside a reply is not spelled out precisely enough to check.

Take the input `require "vacation"; vacation "away";`. Under the present lines the outcome is the implicit keep alone, with an empty memory. With the new lines that stays true for `kMessage`, while the personal mail should give one `kVacation` action addressed to sender@example.org beside the implicit keep, and a memory of size 1. The bounce should give the implicit keep alone again. Now take `if header :contains "subject" "zebra" { discard; }`. Today the test is false, because the fixed subject lacks that word. In the personal mail the subject is the script itself, so the test is true and the `discard` branch runs.

The existing checks move over with the same conditions and messages, so a broken property is still reported in the same words. The opening comment has to change, because it speaks of a single fixed message. The only new header is `<algorithm>`, for `std::replace_if`. The two example scripts above would make good seed inputs, because between them they reach a reply and a match on a value taken from the input.

@@ -1,10 +1,14 @@
 // Sieve scripts come from users (ManageSieve, the user's page); header values from anyone. Any
 // text is read as a header value with encoded words, and parsed and checked as a script
 // without crashing; every fault is reported as "line N: reason"; a script that passes runs
-// over a fixed message to an end within its step budget, never with more actions or redirects
-// than the limits allow, and a run that fails leaves exactly the implicit keep. As a vacation
-// :from, a text that is accepted makes a From: field that reads back as the same address.
+// over list mail, over personal mail whose header values are the text itself, and over the
+// same mail as a bounce, each to an end within its step budget, never with more actions or
+// redirects than the limits allow; a run that fails leaves exactly the implicit keep and
+// remembers no vacation reply; a reply goes to the envelope sender, never to a bounce. As a
+// vacation :from, a text that is accepted makes a From: field that reads back as the same
+// address.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,7 @@
 
 namespace {
 
+// Mail of a list, which vacation never answers.
 const char* const kMessage =
     "From: Wile Coyote <coyote@acme.example.com>\n"
     "To: user@example.com, \"Doe, J.\" <jd@example.net>\n"
@@ -31,8 +36,47 @@
     "\n"
     "Please check the missile coordinates.\n";
 
+// Mail to the user alone, which vacation may answer; `value` is what a stranger wrote into
+// its fields. Line ends in it become blanks, so that it cannot start a field of its own.
+std::string PersonalMail(std::string value) {
+  std::replace_if(
+      value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return "From: sender@example.org\nTo: user@example.com\nCc: " + value + "\nDate: " + value +
+         "\nSubject: " + value + "\n\nAre you in the office today?\n";
+}
+
 bool IsLineMessage(std::string_view text) {
   return text.rfind("line ", 0) == 0;
+}
+
+// Runs `script` over `message` with a vacation memory of its own and checks the outcome.
+void CheckRun(const VSieveScript& script, const VSieveMessage& message,
+              VSieveEnvironment environment, std::string_view text) {
+  VSieveTestVacationMemory memory;
+  environment.vacationMemory = &memory;
+  const VSieveOutcome outcome = VSieveInterpreter::Run(script, message, environment);
+  FuzzCheck(!outcome.actions.empty(), "a run without any action", text);
+  if (!outcome.error.empty()) {
+    FuzzCheck(IsLineMessage(outcome.error), "a run-time fault without a line", text);
+    FuzzCheck(outcome.actions.size() == 1 && outcome.actions[0].implicit,
+              "a failed run that does more than keep", text);
+    FuzzCheck(memory.size() == 0, "a failed run that remembers a vacation reply", text);
+    return;
+  }
+  std::size_t redirects = 0;
+  std::size_t replies = 0;
+  for (const VSieveAction& action : outcome.actions) {
+    redirects += action.kind == VSieveAction::Kind::kRedirect ? 1 : 0;
+    if (action.kind == VSieveAction::Kind::kVacation) {
+      ++replies;
+      FuzzCheck(!action.vacation.to.empty() && action.vacation.to == message.envelopeFrom(),
+                "a vacation reply to a bounce or to someone else", text);
+    }
+  }
+  FuzzCheck(redirects <= environment.limits.redirectsMax, "too many redirects", text);
+  FuzzCheck(outcome.actions.size() <= environment.limits.actionsMax + 1, "too many actions", text);
+  // (Replies may share a sender and handle, so only none and some are told apart.)
+  FuzzCheck((replies == 0) == (memory.size() == 0), "vacation replies not as remembered", text);
 }
 
 }  // namespace
@@ -65,26 +109,16 @@
   }
   FuzzCheck(parsed.ok(), "a script that compiles but does not parse", text);
 
-  static const VSieveTestMessage message(kMessage, "sender@example.org", "user@example.com");
-  VSieveTestVacationMemory memory;
+  static const VSieveTestMessage listMail(kMessage, "sender@example.org", "user@example.com");
+  const std::string personal = PersonalMail(decoded);
+  const VSieveTestMessage personalMail(personal, "sender@example.org", "user@example.com");
+  const VSieveTestMessage bounce(personal, "", "user@example.com");
   VSieveEnvironment environment;
   environment.userAddresses = {"user@example.com"};
   environment.now = 1'700'000'000;
-  environment.vacationMemory = &memory;
   environment.limits.stepsMax = 200'000;  // small, so that a slow script shows as a timeout
-  const VSieveOutcome outcome = VSieveInterpreter::Run(script.value(), message, environment);
-  FuzzCheck(!outcome.actions.empty(), "a run without any action", text);
-  if (!outcome.error.empty()) {
-    FuzzCheck(IsLineMessage(outcome.error), "a run-time fault without a line", text);
-    FuzzCheck(outcome.actions.size() == 1 && outcome.actions[0].implicit,
-              "a failed run that does more than keep", text);
-    return 0;
-  }
-  std::size_t redirects = 0;
-  for (const VSieveAction& action : outcome.actions) {
-    redirects += action.kind == VSieveAction::Kind::kRedirect ? 1 : 0;
-  }
-  FuzzCheck(redirects <= environment.limits.redirectsMax, "too many redirects", text);
-  FuzzCheck(outcome.actions.size() <= environment.limits.actionsMax + 1, "too many actions", text);
+  CheckRun(script.value(), listMail, environment, text);
+  CheckRun(script.value(), personalMail, environment, text);
+  CheckRun(script.value(), bounce, environment, text);
   return 0;
 }
